In the instalment decision window, the captions of the three date boxes the clerk fills in (entry date, request letter date, first due date) are written out three times each: on the box, as its form label and in the check that reads it. A rewording that misses one spot would make a message name a box differently from its label. The refusals for an empty first due date and an empty request date are also two copies of the same steps. Please remove this repetition while keeping the texts, check order and focus behaviour exactly as they are.

The window has three date boxes that the clerk fills in: `cxDateEdit1`, `cxDatepengajuanPermohonan` and `cxDatetglbtsskpd`. Each one has a caption, and that caption is currently typed as a separate literal in three roles: the argument of `setCaption`, the label given to `right->addRow`, and the caption argument of `readDate` in the instalment calculation. That makes nine literals for three texts, and nothing ties the copies together.

The copies matter because they are meant to agree. The label is what the clerk sees beside the box, while the other two are the names used for it when a typed date is refused. If someone rewords the label "Tanggal Batas " and overlooks the `readDate` call, the program still compiles, and the clerk is told about a field that no longer appears on the form under that name. All three captions also end in a blank, which is easy to lose when one copy is retyped.

I will give each caption a constant next to `FirstDueMissing` and `RequestMissing`, which already hold the texts for two of these same boxes. `DecidedCaption`, `RequestCaption` and `FirstDueCaption` follow the names of the local dates they belong to: `decided`, `requested` and `firstDue`. An alternative is to set the caption once and read it back from the box with `platform::ui::fieldCaption`, as the count refusal does for its own box. That would still leave the label and the `setCaption` argument as two literals, and it relies on `DateBox` storing its caption where `fieldCaption` looks, which I would have to check first. Constants cover all three roles without that question.

The second repetition comes right after the dates are read. The block for `firstDue` and the block for `requested` have the same shape: if the date is invalid, show a text, focus the box and return. Only the date, the text and the box differ. I will put those steps in a small local lambda, `given`, which returns true for a valid date and otherwise shows the message, focuses the box and returns false. Nothing outside this function needs it, so a lambda is enough, and a new member would mean changing the class declaration for no gain.

The order of the checks has to survive. All three boxes are still read first, so a text that is no date in any of them stops the calculation before an empty box is considered. The two `given` calls are then joined with `||`, which short-circuits: when the first due date is missing, the request date is not examined and only one message appears. The entry date stays out of `given`, because an empty entry date is allowed and becomes today.

Take an empty first due date box with 05/03/2024 as the request date. Today `firstDue` is invalid, so the clerk sees "Tanggal Batas Belum Ditetapkan...", the focus goes to `cxDatetglbtsskpd` and the function returns. With the lambda, the first `given` call shows the same text, focuses the same box and returns false, and the function returns. With 10/04/2024 as the first due date and an empty request date, the first call returns true and the second shows "Tanggal Surat Pengajuan Permohonan Belum Ditetapkan..." and focuses `cxDatepengajuanPermohonan`, just as the second block does now.

The texts themselves stay as they are, trailing blanks included, because a label or a message may be compared literally somewhere, for example in a test. The constants are file-local `QString` objects like the ones beside them, so they are ready long before a window is constructed. `setCaption` and `readDate` both take a `const QString &`, so the calls need no conversion.

No new behaviour needs covering, but a few checks would protect the existing one. With both required dates empty, exactly one message should appear, the one for the first due date, and the focus should be on its box. With only the request date empty, its own message should appear. With an unreadable entry date and an empty first due date, the refusal should concern the entry date, since reading comes before the missing-date checks.

@@ -55,6 +55,11 @@
 const QString FirstDueMissing = QStringLiteral("Tanggal Batas Belum Ditetapkan...");
 // Shown by hitungAngsuran when the request letter date box is empty.
 const QString RequestMissing = QStringLiteral("Tanggal Surat Pengajuan Permohonan Belum Ditetapkan...");
+// The captions of the three dates the clerk gives: each is the label on the form and the name the
+// messages give the box.
+const QString DecidedCaption = QStringLiteral("Tanggal Entry ");
+const QString RequestCaption = QStringLiteral("Tanggal Surat Pengajuan Permohonan ");
+const QString FirstDueCaption = QStringLiteral("Tanggal Batas ");
 // Set as the block reason both when the clerk declines to replace a stored schedule at load and
 // after a successful save.
 const QString ScheduleKept = QStringLiteral("Perhitungan angsuran sebelumnya tetap dipakai...!!!");
@@ -91,14 +96,14 @@
     datekbawal = monthPicker("datekbawal");
     datekbakhir = monthPicker("datekbakhir");
     cxDateEdit1 = dateBox("cxDateEdit1");
-    cxDateEdit1->setCaption(QStringLiteral("Tanggal Entry "));
+    cxDateEdit1->setCaption(DecidedCaption);
     edtnoang = namedEdit(nullptr, "edtnoang");
     // The decision number box takes digits only, with 9 passed to digitsOnly.
     digitsOnly(edtnoang, 9);
     cxDatepengajuanPermohonan = dateBox("cxDatepengajuanPermohonan");
-    cxDatepengajuanPermohonan->setCaption(QStringLiteral("Tanggal Surat Pengajuan Permohonan "));
+    cxDatepengajuanPermohonan->setCaption(RequestCaption);
     cxDatetglbtsskpd = dateBox("cxDatetglbtsskpd");
-    cxDatetglbtsskpd->setCaption(QStringLiteral("Tanggal Batas "));
+    cxDatetglbtsskpd->setCaption(FirstDueCaption);
     cxCurrencyEdit1 = namedEdit(nullptr, "cxCurrencyEdit1");
     // The caption is set so that the count refusal in hitungAngsuran can name this box through
     // fieldCaption.
@@ -120,10 +125,10 @@
     left->addRow(QStringLiteral("Masa Pajak Awal"), datekbawal);
     left->addRow(QStringLiteral("Masa Pajak Akhir"), datekbakhir);
     auto *right = new QFormLayout;
-    right->addRow(QStringLiteral("Tanggal Entry "), cxDateEdit1);
+    right->addRow(DecidedCaption, cxDateEdit1);
     right->addRow(QStringLiteral("Nomor Angsuran"), edtnoang);
-    right->addRow(QStringLiteral("Tanggal Surat Pengajuan Permohonan "), cxDatepengajuanPermohonan);
-    right->addRow(QStringLiteral("Tanggal Batas "), cxDatetglbtsskpd);
+    right->addRow(RequestCaption, cxDatepengajuanPermohonan);
+    right->addRow(FirstDueCaption, cxDatetglbtsskpd);
     right->addRow(QStringLiteral("Diangsur  "), cxCurrencyEdit1);
     right->addRow(platform::ui::buttonRow({bthitungangsuran}));
     auto *columns = new QHBoxLayout;
@@ -310,20 +315,21 @@
     }
     QDate firstDue, requested, decided;
     // Any box that readDate rejects stops the computation here.
-    if (!readDate(cxDatetglbtsskpd, QStringLiteral("Tanggal Batas "), &firstDue) ||
-        !readDate(cxDatepengajuanPermohonan, QStringLiteral("Tanggal Surat Pengajuan Permohonan "), &requested) ||
-        !readDate(cxDateEdit1, QStringLiteral("Tanggal Entry "), &decided))
-        return;
-    if (!firstDue.isValid()) {
-        Messages::show(FirstDueMissing);
-        platform::ui::focusField(cxDatetglbtsskpd);
-        return;
-    }
-    if (!requested.isValid()) {
-        Messages::show(RequestMissing);
-        platform::ui::focusField(cxDatepengajuanPermohonan);
-        return;
-    }
+    if (!readDate(cxDatetglbtsskpd, FirstDueCaption, &firstDue) ||
+        !readDate(cxDatepengajuanPermohonan, RequestCaption, &requested) ||
+        !readDate(cxDateEdit1, DecidedCaption, &decided))
+        return;
+    // A required date left empty is refused with its own text, and its box takes the focus.
+    auto given = [](platform::ui::DateBox *box, const QDate &date, const QString &missing) {
+        if (date.isValid())
+            return true;
+        Messages::show(missing);
+        platform::ui::focusField(box);
+        return false;
+    };
+    if (!given(cxDatetglbtsskpd, firstDue, FirstDueMissing) ||
+        !given(cxDatepengajuanPermohonan, requested, RequestMissing))
+        return;
     // Only the entry date is optional; left empty it becomes today.
     if (!decided.isValid())
         decided = today();
